The scheduler can miss a daily start, a start on listed week days, or a stop when its time is in the last seconds of the day. With a start at 23:59:50, a tick that is 15 seconds late at midday would still start the downloads, but at 00:00:05 the same delay is refused and the start is lost. The allowed delay should hold across midnight as well. The start must count for the week day it was set for, must fire once only, and must leave the next evening's start working. Other times keep their present behaviour.

The two windows exist because a tick may come late: StartWindowMs lets a start through up to 20 seconds after its time, and StopWindowMs lets a stop through up to 6 seconds after. withinWindow decides this from msPast, which subtracts one time of day from another on the moment's own day. That works as long as the whole window lies within one day. If the time is close to midnight, the rest of the window falls on the next day, where msPast is negative and withinWindow refuses it.

Take a daily start at 23:59:50 and a tick that arrives at 00:00:05. At present msPast gives 5000 minus 86390000, which is -86385000, so the condition late >= 0 fails and nothing starts. The same 15 seconds at midday give 15000 and do start. A stop at 23:59:59 is worse off. Only one second of its window lies before midnight, so a single delayed tick can lose it.

The listed-days mode has a second side to the same problem. It looks up moment.date() among the days, and after midnight that is the wrong day. With only Monday listed and the start at 23:59:50, a tick on Tuesday at 00:00:05 belongs to Monday's start. Widening the window alone would therefore still refuse Monday's start, and it would wrongly let through a start on a Monday tick that belongs to Sunday. The day test has to use the day on which the time last came round.

So I want two small values: how many milliseconds ago the time of day last occurred, and on which date that was. msSinceDue adds a day to a negative msPast, and dueDate steps back one day in the same case. With them withinWindow becomes a single comparison against the window. At 00:00:05 a time of 23:59:50 gives 15000, which is within 20000, and the date is the day before. A moment just before the time, such as 07:59:59 for 08:00, gives 86399000 and is refused as it is now.

The single-start mode already compares a full date and time, so building a QDateTime for the last occurrence would be the obvious alternative. I prefer to stay with the time of day. The daily and listed modes work on wall-clock time now, and elapsed time between two QDateTime values could differ from it on a day when the clocks change. Keeping the subtraction leaves every window that does not touch midnight with exactly its present results.

Opening the window past midnight has a consequence in rearm. It arms a check as soon as the day number differs from the day the check fired. Today that is harmless, because a window never outlives its day. With the longer reach, a start that fires at 23:59:52 would be armed again at midnight, and the next tick would be about 11 seconds late for 23:59:50 and would queue the downloads a second time. The change of day may therefore arm the check only when the window that fired is no longer open.

That test also has to know which window fired. If the computer sleeps from yesterday's start until today's window, the check is still disarmed from yesterday while today's window is open, and it has to be armed so that today's start goes through. I therefore treat the window as still open for rearm only if the date of the last occurrence equals firedDay. Yesterday's fired window then blocks arming, and today's does not.

rearm does not learn which of the two windows applies, and its signature is declared elsewhere, so I leave it alone and use StartWindowMs for both. For a stop this means that a check fired close to midnight is armed at most a few seconds later than strictly needed, long before its next time. It relies on the stop's window not being the longer one, so I state that relation with a static_assert next to the constants. A time such as 23:59:30 keeps its present behaviour: its window closes at 23:59:50, and midnight arms the check.

The remembered day needs care too. ScheduledStart and ScheduledStop store the day number of now(). If a start for 23:59:50 fires at 00:00:05, that records the new day. The check then stays disarmed through 23:59:50 that same evening, because msPast never exceeds 60000 before midnight and the day has not changed. The next start could act only after the following midnight. Storing the day of the occurrence instead lets rearm arm the check once 00:00:10 has passed, well ahead of the evening.

I cannot store the occurrence's day unconditionally, though. ScheduledStop is also called by the automatic actions when all downloads have ended, at any time of day. At noon with a stop set for 18:00, the last occurrence is yesterday's, and recording yesterday would arm the check at once where today it stays disarmed. So firedDayNumber takes the occurrence's day only inside the window and otherwise keeps the moment's own day. Both callers pass their own window to it.

A start that breaks off inside its window benefits without further work, since the check is armed again after a failure and the following ticks now also count after midnight. dayNumber takes a QDate from now on, because some uses need the number of a date that is not always the moment's own. The comments on the windows, on rearm and on the listed days have to say what now holds.

Tests should set the clock around midnight. A daily start at 23:59:50 should fire at 00:00:05 and at 00:00:10 exactly, but not a millisecond later. One that fired at 23:59:52 must not fire again at 00:00:01, and one that fired at 00:00:05 must fire again the same evening. The listed mode needs Monday's start accepted early on Tuesday, and refused there when only Tuesday is listed. A stop at 23:59:59 should go through at 00:00:03. A stop called at noon should leave its check disarmed as now.

@@ -34,9 +34,13 @@
 
 namespace {
 
-// A tick may come late: a start goes through up to 20 seconds after its time, a stop up to 6.
+// A tick may come late: a start goes through up to 20 seconds after its time, a stop up to 6, also
+// when midnight falls in between.
 constexpr int StartWindowMs = 20000;
 constexpr int StopWindowMs = 6000;
+// rearm takes the start's window for both checks.
+static_assert(StopWindowMs <= StartWindowMs);
+constexpr int MsPerDay = 24 * 60 * 60 * 1000;
 // This must stay longer than both windows: a check armed again while its window was still open
 // would fire twice.
 constexpr int RearmDelayMs = 60000;
@@ -57,18 +61,40 @@
     return moment.time().msecsSinceStartOfDay() - schedulerTimeOfDay(time).msecsSinceStartOfDay();
 }
 
-// Both ends belong to the window: 0 and 20000 ms late still start, 20001 ms does not. A moment
-// before the time gives a negative value and is refused.
+// How long ago the time of day last came, never negative. At 00:00:05 a time of 23:59:50 is 15000 ms
+// back, on the day before.
+int msSinceDue(const QDateTime &moment, TDateTime time)
+{
+    const int past = msPast(moment, time);
+    return past < 0 ? past + MsPerDay : past;
+}
+
+// The day on which the time of day last came: the moment's own day, or the day before as long as the
+// time is still ahead.
+QDate dueDate(const QDateTime &moment, TDateTime time)
+{
+    const QDate today = moment.date();
+    return msPast(moment, time) < 0 ? today.addDays(-1) : today;
+}
+
+// Both ends belong to the window: 0 and 20000 ms late still start, 20001 ms does not. A moment just
+// before the time counts from the day before, so it is almost a day late and is refused.
 bool withinWindow(const QDateTime &moment, TDateTime time, int windowMs)
 {
-    const int late = msPast(moment, time);
-    return late >= 0 && late <= windowMs;
+    return msSinceDue(moment, time) <= windowMs;
 }
 
 // Julian days run on without a break, so two days stay distinct across the end of a month or year.
-int dayNumber(const QDateTime &moment)
-{
-    return int(moment.date().toJulianDay());
+int dayNumber(const QDate &date)
+{
+    return int(date.toJulianDay());
+}
+
+// The day to keep for rearm. Inside the window it is the day the time belongs to, even when midnight
+// has passed since; a stop called at any other time counts for the moment's own day.
+int firedDayNumber(const QDateTime &moment, TDateTime time, int windowMs)
+{
+    return dayNumber(withinWindow(moment, time, windowMs) ? dueDate(moment, time) : moment.date());
 }
 
 // The week days of the options count from 1 on Sunday to 7 on Saturday.
@@ -147,11 +173,16 @@
 
 // Arms a check again once its window is surely over. After a start at 08:00:03 for 08:00 it stays
 // disarmed until more than 60 seconds past 08:00. For a time such as 23:59:30 that moment does not
-// come on the same day, so there the change of day arms it.
+// come on the same day, so there the change of day arms it. For 23:59:50 the start's window is still
+// open at midnight, so a check that fired in it waits until 00:00:10 has passed.
 void TScheduler::rearm(bool &armed, TDateTime time, int firedDay)
 {
     const QDateTime moment = now();
-    if (msPast(moment, time) > RearmDelayMs || dayNumber(moment) != firedDay)
+    const bool dayChanged = dayNumber(moment.date()) != firedDay;
+    // Only the window that fired holds the check back; one that has opened on a later day does not.
+    const bool firedWindowOpen =
+        withinWindow(moment, time, StartWindowMs) && dayNumber(dueDate(moment, time)) == firedDay;
+    if (msPast(moment, time) > RearmDelayMs || (dayChanged && !firedWindowOpen))
         armed = true;
 }
 
@@ -191,10 +222,10 @@
             break;
         }
         case 1:
-            // A start on listed days needs both the open window and today's digit among the days;
-            // the next mode needs the window alone.
+            // A start on listed days needs both the open window and the digit of the day the window
+            // opened on, which after midnight is yesterday's; the next mode needs the window alone.
             if (withinWindow(moment, options->SheduleStartTime, StartWindowMs) &&
-                dayListed(options->SheduleDays, moment.date()))
+                dayListed(options->SheduleDays, dueDate(moment, options->SheduleStartTime)))
                 ScheduledStart();
             break;
         case 2:
@@ -237,9 +268,9 @@
 void TScheduler::ScheduledStart()
 {
     // Disarming comes first, so later ticks in the same window do not queue the downloads again.
-    // The day is kept for rearm.
+    // The day the start was due on is kept for rearm.
     SchedulerStartArmed = false;
-    startFiredDay = dayNumber(now());
+    startFiredDay = firedDayNumber(now(), form.ProgrammOptions->SheduleStartTime, StartWindowMs);
     CoreState().SetSchedulerRunning(true);
     // The first argument limits the start to the scheduled downloads; with
     // UseSheduleForAllDownloads it is false and every paused download is queued.
@@ -250,7 +281,7 @@
 void TScheduler::ScheduledStop()
 {
     SchedulerStopArmed = false;
-    stopFiredDay = dayNumber(now());
+    stopFiredDay = firedDayNumber(now(), form.ProgrammOptions->SheduleStopTime, StopWindowMs);
     CoreState().SetSchedulerRunning(false);
     form.DialUp->CloseDialWindow();
     TProgrammOptions &options = *form.ProgrammOptions;
